CSVParser handles a quoted field that runs over several lines wastefully. Every line it joins stays in the row buffer while the same text also goes into the field, so a long note, or a quote that nobody closes, is held twice. Fields are also built byte by byte under two flags, and get_next_row copies each finished field again. Please rework field splitting so that a line already taken into an open field is no longer kept, and so that quoted and unquoted fields are easy to follow separately. Rows and fields must come out exactly as they do today.

The splitting of a row happens in operator>>, which runs one loop for two kinds of field. The flag quoted says that the field began with a quote, and the flag closed says that its closing quote has been seen with more text behind it. The tests for a row's end, for a comma and for a quote all consult one or both flags, and the code after the loop consults quoted twice more. To know what a given byte does, I have to work out which combination of flags is possible at that point.

The closing quote shows this best, because it is consumed in three different ways. If it is the last byte of the row, the loop breaks and a check after the loop steps over it. If only blanks follow up to a comma or the row's end, is_spaces_or_tabs_behind supplies the position to jump to. If other text follows, closed is set and the loop carries on. All three are correct, but they are one decision spread over distant lines.

The more practical cost is in the continuation of an open quoted field. When the row runs out, the loop reads the next line, decodes it and appends it to m_row, although everything before m_pos has already been copied into field. From then on m_row carries text that nothing in the loop looks at again. A field of many lines is therefore held once in m_row and once in field, and a quote that is never closed does this with the whole rest of the file.

There is a smaller duplicate in get_next_row. It lets operator>> fill a local string and then pushes a copy of that string into m_fields, so a large field exists a third time for a moment. Since operator>> clears its argument first, it can just as well write straight into a new last element of m_fields.

I want operator>> to decide once which kind of field it has. After skip_spaces, anything other than a quote at m_pos, including the end of the row, means an unquoted field. Such a field is the text up to the next comma or the row's end, with trailing blanks trimmed. Quotes inside it are literal, which follows naturally because that path never looks for them.

For a quoted field I search for the next quote with find and append everything before it in one step. If the byte after that quote is another quote, one quote goes into the field and m_pos moves past both. Otherwise it is the closing quote, and the loop is over. The state that closed records today becomes simply the code after the loop, so neither flag is needed.

When find meets no quote, the rest of the row goes into the field and the next line is read. At that point the old row is fully consumed, so the new line can take its place: I swap it into m_row and set m_pos to 0. The '\n' still goes into the field for each line read, and decode_line is still called on the line before it is used. Its result stays ignored there, as now.

What follows the closing quote then has a single form. is_spaces_or_tabs_behind either gives the position of the comma or of the row's end, or it reports other text, in which case m_pos moves one past the quote. The text from there to the next comma is appended, and it is empty in the first case. An unquoted field needs the same step, so it goes into a small helper that also steps over the comma.

I considered keeping the loop and erasing the consumed front of m_row before each join. That would fix the memory use but leave the flags and the three ways past the closing quote. Collecting the whole multi-line row before splitting is worse, because it would have to track quotes twice and would still keep the text twice. Splitting the two paths into private member functions would need new declarations in the class, and one file-local helper is enough to share the common part.

Take a file with the line "one, whose quote is still open, and then the line two",3. Today the join makes m_row the 10 bytes "onetwo",3 with the closing quote at index 7. is_spaces_or_tabs_behind gives 8, the comma is consumed, and the next field starts at index 9. With the new code m_row is only the 6 bytes two",3, the quote is at index 3, the comma at 4, and the next field starts at 5. Both ways the fields are one, a newline and two, followed by 3.

For text behind a closing quote, take the row "ab"cd. Today the quote at index 3 is followed by c, so closed is set and the loop appends c and d, which gives abcd. In the new code the quote is found at index 3, is_spaces_or_tabs_behind returns false, m_pos becomes 4, and the helper appends cd and leaves m_pos at 6, the end of the row. If a blank precedes the c, that blank stays in the field in both versions, because a quoted field is not trimmed.

The edges need care because m_row is now replaced in the middle of a field. An empty continuation line leaves m_row empty and m_pos at 0, so the next pass finds no quote and reads on, having added its '\n'. If the file ends first, m_pos must equal the row's length, or the loop in get_next_row would split the same text again. I therefore set it before calling read_line. A closing quote as the last byte needs no branch of its own, because is_spaces_or_tabs_behind starts one past it and returns the row's length.

The loop in get_next_row keeps its condition, since m_pos is set back to 0 whenever m_row is replaced, but after a multi-line field it tests the last line read and not a joined row. The comment there should say so, and so should the description of the shared state at the top of the file. The user import loops on has_more_rows and get_next_row and then reads column 0, and it needs no change because both functions keep their results.

Tests should pin down the results and not the buffers. Useful cases are a field over three lines with an empty one in the middle and another field after it, a quote left open at the end of the file, and a row of four quotes, which gives a single quote. I would also check text and blanks after a closing quote, and a multi-line field followed by an ordinary row, to show that the next call to get_next_row starts on the right line.

@@ -2,9 +2,10 @@
  * Reads a file line by line, skips lines holding only blanks and tabs, converts each line that
  * IsUTF8 rejects from the local encoding to UTF-8, and splits it into the fields kept in m_fields.
  * get_next_row hands the line to operator<<, which resets m_row and m_pos, then calls operator>>
- * until m_pos reaches the end of m_row. operator>> may read further lines from m_file while a
- * quoted field is still open, so m_file, m_row and m_pos are shared state across these calls. Rows
- * can only be read after init has opened a file.
+ * until m_pos reaches the end of m_row. While a quoted field is still open, operator>> reads
+ * further lines from m_file, and each of them replaces the consumed text in m_row, so m_file, m_row
+ * and m_pos are shared state across these calls. Rows can only be read after init has opened a
+ * file.
  */
 #include "ostrel/csvparser.h"
 
@@ -14,6 +15,20 @@
 #include <cstring>
 
 #include "ostrel/encoding.h"
+
+namespace {
+
+// Appends the text from pos up to the next comma or the row's end to field, and moves pos behind
+// that comma or to the row's end. Quotes in this text are literal.
+void take_to_comma(const std::string& row, size_t& pos, std::string& field)
+{
+    const size_t comma = row.find(',', pos);
+    const size_t end = comma == std::string::npos ? row.size() : comma;
+    field.append(row, pos, end - pos);
+    pos = comma == std::string::npos ? end : end + 1;
+}
+
+}  // namespace
 
 CSVParser::CSVParser() : m_pos(0) {}
 
@@ -99,13 +114,12 @@
         return 1;
     }
     *this << line;
-    std::string field;
     // Each field consumes at least one byte or its comma. For "a,b," the comma after b is consumed
     // together with b, so no trailing empty field is added, while "," yields exactly one empty
-    // field.
+    // field. After a field over several lines, m_row is the last line read.
     while (m_pos < m_row.size()) {
-        *this >> field;
-        m_fields.push_back(field);
+        m_fields.emplace_back();
+        *this >> m_fields.back();
     }
     return 1;
 }
@@ -136,69 +150,48 @@
 {
     field.clear();
     skip_spaces();
-    bool quoted = false;
-    bool closed = false;  // the closing quote of a quoted field was seen
     // A field is quoted only when a quote is its first non-blank byte; a quote later in an
     // unquoted field is kept as text.
-    if (m_pos < m_row.size() && m_row[m_pos] == '"') {
-        quoted = true;
-        ++m_pos;
-    }
-
+    if (m_pos >= m_row.size() || m_row[m_pos] != '"') {
+        take_to_comma(m_row, m_pos, field);
+        // Only unquoted fields lose their trailing blanks; quoted fields keep theirs.
+        trim_last_spaces_and_tabs(field);
+        return *this;
+    }
+    ++m_pos;
+
+    // The loop ends with m_pos at the closing quote.
     while (true) {
-        if (m_pos >= m_row.size()) {
-            if (!quoted || closed)
-                break;
-            // An open quoted field goes on with the next line of the file,
-            // which is decoded like any row.
+        const size_t quote = m_row.find('"', m_pos);
+        if (quote == std::string::npos) {
+            field.append(m_row, m_pos, std::string::npos);
+            m_pos = m_row.size();
+            // An open quoted field goes on with the next line of the file, which is decoded like
+            // any row. The end of the file ends the field.
             std::string next;
-            // getline dropped the line end, so a '\n' is put back into the field for each joined
-            // line.
             if (!read_line(next))
-                break;
+                return *this;
             decode_line(next);
-            m_row += next;
+            // getline dropped the line end, so a '\n' is put back into the field. The old row is
+            // used up, so the new line takes its place.
             field += '\n';
+            m_row.swap(next);
+            m_pos = 0;
             continue;
         }
-        const char c = m_row[m_pos];
-        if (c == ',' && (!quoted || closed))
+        field.append(m_row, m_pos, quote - m_pos);
+        m_pos = quote;
+        if (quote + 1 == m_row.size() || m_row[quote + 1] != '"')
             break;
-        if (c == '"' && quoted && !closed) {
-            // A quote as the row's last byte ends the field; the check after the loop then
-            // consumes it.
-            if (m_pos + 1 == m_row.size())
-                break;
-            if (m_row[m_pos + 1] == '"') {
-                field += '"';
-                m_pos += 2;
-                continue;
-            }
-            size_t n = 0;
-            // The closing quote is followed only by blanks up to a comma or the row's end, so
-            // m_pos jumps there and those blanks are dropped.
-            if (is_spaces_or_tabs_behind(n)) {
-                m_pos = n;
-                break;
-            }
-            // Text after the closing quote is appended, so "ab"cd gives abcd. From here on a comma
-            // ends the field and any further quote is literal.
-            closed = true;
-            ++m_pos;
-            continue;
-        }
-        field += c;
-        ++m_pos;
-    }
-
-    if (quoted && m_pos < m_row.size() && m_row[m_pos] == '"')
-        ++m_pos;
-    if (m_pos < m_row.size() && m_row[m_pos] == ',')
-        ++m_pos;
-    // Leading blanks were skipped before the loop; trailing ones of unquoted fields go here, while
-    // quoted fields keep theirs.
-    if (!quoted)
-        trim_last_spaces_and_tabs(field);
+        field += '"';
+        m_pos += 2;
+    }
+
+    // Blanks between the closing quote and a comma or the row's end are dropped. Other text after
+    // the closing quote is appended up to the comma, so "ab"cd gives abcd.
+    size_t n = 0;
+    m_pos = is_spaces_or_tabs_behind(n) ? n : m_pos + 1;
+    take_to_comma(m_row, m_pos, field);
     return *this;
 }
 
@@ -220,7 +213,8 @@
         ++i;
     if (i < m_row.size() && m_row[i] != ',')
         return false;
-    // Blanks up to the end of the row end the row: no empty field follows.
+    // Blanks up to the end of the row end the row: no empty field follows. The same holds when
+    // m_pos is the row's last byte.
     n = i;
     return true;
 }
